When a TFrameAnchor moves its target, handlers that run during the move may move or resize the anchor control, or call SetMargins again. The new margins are stored, but nothing is applied after the move, so the target stays at an outdated distance until the anchor control next changes. The target should end at the current margins from the current anchor rectangle. The correction must stop after a limited number of moves when the two controls keep pushing each other, and must not go on once the TFrameAnchor has been released. An anchor control that is the target, or sits inside it, must not trigger extra moves merely by travelling along.

SetMargins stores R in Margins, reads the absolute rectangles of Target and Anchor once, works out T and calls Moving->SetBounds(T). While that call runs, Target is nullptr and the control is parked in Resting. The parking is deliberate, because the target's own notifications must not measure the margins again. Its side effect is that any nested SetMargins call reaches the check for !Target and returns right after storing the margins. The outer call then restores Target and ends without looking at Anchor or Margins again.

Two things get lost that way. A handler that sets new margins during the move sees them stored but not applied. A handler that resizes the anchor control probably makes HandleEvent call SetMargins(Margins), which returns early for the same reason. The error can also become permanent: as the comment at the top of the file says, a change of the target measures the distances again, so the next such change would record the wrong distance as the wanted one.

Take an anchor rectangle {0, 0, 200, 100} and a target 30 high, held on the bottom alone with a bottom margin of 20, so it spans 50 to 80 vertically. The anchor's bottom goes to 150, and the target is sent to 100 to 130. Suppose a handler of that move sets the anchor's bottom to 160. Today the target stays at 130, which is 30 away from the edge instead of 20. With the new code a second pass computes 160 - 20 and places the target at 110 to 140. If the handler then asks for 160 again, nothing differs and the loop ends.

I detect the missed change by comparison. Each pass remembers the anchor rectangle A and the margins M it used, and after SetBounds returns it compares both with the current values. A pending flag would need a new member in the class, while the comparison needs only local values. I also don't compare the target's actual bounds with the requested ones, because a control may constrain its size, and such a target would look wrong on every pass. Calling SetMargins recursively after restoring Target would have no natural limit, so a loop inside the existing try block is the better fit. The arithmetic moves into a helper, HeldBounds, so that each pass can start from fresh rectangles.

The loop needs a limit. An anchor control that grows whenever its target grows may never settle, and today such a pair stops after one move. I allow eight moves, after which the target rests where the last one put it. Callers may notice that the target can now fire its notifications for more than one move within a single SetMargins call, but only when something really changed meanwhile.

An anchor control that is the target itself, or lies inside it, needs separate care, because its absolute rectangle shifts with every move of the target. With one control in both roles, a bottom edge at 40 and a bottom margin of 5, the present code moves it to 35 once. A plain comparison would see a changed anchor each time and carry the edge down to 0 over eight passes. IsCarriedBy walks up the Parent chain from Anchor, and when it meets the target the rectangle comparison is skipped, so the result stays 35. Margins set by a handler still count in that case.

Lifetimes matter too, since handlers run in every pass. The target may be destroyed, which clears Resting, or the anchor control may be, which clears Anchor; either ends the loop before the pointer is used again. If the owner releases the TFrameAnchor during the move, Keep holds the only remaining reference and RefCount() is 1, so I stop there, because releasing it is meant to end the watch. An exception from any pass still goes through the same catch block, which restores Target and rethrows.

A test should resize the anchor control from a handler of the target and check the final distance, then do the same with a handler that calls SetMargins. Further cases should cover a pair that never settles, one control in both roles, and a release of the TFrameAnchor during the move.

@@ -3,7 +3,8 @@
  * are brought into one absolute coordinate system, so the two need not share a parent. A change of
  * the target measures the distances again, while a change of the anchor applies the stored ones.
  * During that move the target pointer is parked in Resting, which keeps the two directions from
- * feeding each other.
+ * feeding each other. A change of the anchor or of the margins that comes in meanwhile is applied
+ * as soon as the move returns.
  */
 #include "controls/FrameAnchor.h"
 
@@ -26,12 +27,24 @@
   Margins = {T.Left - A.Left, T.Top - A.Top, A.Right - T.Right, A.Bottom - T.Bottom};
 }
 
-void TFrameAnchor::SetMargins(const TRect& R) {
-  Margins = R;
-  // The new margins are kept even when there is nothing to move.
-  if (Sides == 0 || !Anchor || !Target) return;
-  TRect T = AbsoluteControlRect(Target);
-  const TRect A = AbsoluteControlRect(Anchor);
+namespace {
+
+// Moves one SetMargins may make: two controls that keep pushing each other never settle.
+constexpr int MaxAnchorPasses = 8;
+
+bool SameEdges(const TRect& R1, const TRect& R2) {
+  return R1.Left == R2.Left && R1.Top == R2.Top && R1.Right == R2.Right && R1.Bottom == R2.Bottom;
+}
+
+// True when C is Moving or lies inside it, so that its absolute rectangle shifts along.
+bool IsCarriedBy(const TFrameControl* C, const TFrameControl* Moving) {
+  while (C && C != Moving) C = C->Parent;
+  return C != nullptr;
+}
+
+// The bounds, in its parent's coordinates, that put Moving at Margins from the rectangle A.
+TRect HeldBounds(const TFrameControl* Moving, const TRect& A, const TRect& Margins, uint8_t Sides) {
+  TRect T = AbsoluteControlRect(Moving);
   const int32_t W = T.Right - T.Left;
   const int32_t H = T.Bottom - T.Top;
   // A side that is not held keeps the target's size: held on the left alone, it slides.
@@ -53,21 +66,39 @@
     T.Bottom = A.Bottom - Margins.Bottom;
     if (!(Sides & fasTop)) T.Top = T.Bottom - H;
   }
-  TFrameControl* Moving = Target;
   if (Moving->Parent) {
     const TRect P = AbsoluteControlRect(Moving->Parent);
     // SetBounds works in the parent's coordinates, so the absolute result is shifted back by the
     // parent's origin.
     T = {T.Left - P.Left, T.Top - P.Top, T.Right - P.Left, T.Bottom - P.Top};
   }
+  return T;
+}
+
+}  // namespace
+
+void TFrameAnchor::SetMargins(const TRect& R) {
+  Margins = R;
+  // The new margins are kept even when there is nothing to move; during a move the call that
+  // is moving the target picks them up.
+  if (Sides == 0 || !Anchor || !Target) return;
   // Forgotten while it moves; a target destroyed meanwhile stays forgotten (HandleEvent
   // clears Resting), and the anchor outlives a handler that lets it go meanwhile.
   RefAddRef(this);
   TRef<TFrameAnchor> Keep(this);
+  Resting = Target;
   Target = nullptr;
-  Resting = Moving;
   try {
-    Moving->SetBounds(T);
+    for (int Pass = 0; Pass < MaxAnchorPasses; ++Pass) {
+      const TRect A = AbsoluteControlRect(Anchor);
+      const TRect M = Margins;
+      Resting->SetBounds(HeldBounds(Resting, A, M, Sides));
+      // A control is gone, or only Keep still holds this object: the watch is over.
+      if (!Resting || !Anchor || RefCount() == 1) break;
+      const bool AnchorChanged =
+          !IsCarriedBy(Anchor, Resting) && !SameEdges(A, AbsoluteControlRect(Anchor));
+      if (!AnchorChanged && SameEdges(M, Margins)) break;
+    }
   } catch (...) {
     Target = Resting;
     Resting = nullptr;
